`tavik describe <folder>` goes straight to work: there is no way to see beforehand which videos it would take, how long they are together, or whether an earlier attempt failed. Generating source documents takes model requests, so people want to look first. Please add a `--dry-run` switch that shows the selected videos with id, file name, length and the state of their source file, followed by the count and total length, then stops without generating anything or changing a source row. It should work with `--video` too, and without a configured vision service. The usage line should mention it.

Today the command has one flag, `video`, and once it has a list of videos it goes on to load the runtime configuration and prepare the generation. The only early stop near that point is the case where nothing is pending. Someone who wants to know what a run would involve has to start it, and by then source rows are already being rewritten and model requests are being made.

There is a second awkwardness in the same place. `--video` expects the 64-digit content hash of a video, and the help text says so, but the command offers no way to find that hash for a given file name. A preview that puts the id first on each line answers both needs, because the id can be copied straight into a later `--video` call.

I put the preview after the check for an empty list and before `loadRuntimeConfig()`. At that point the selection is final, so the preview shows the same videos a real run would start from, whether they come from the pending list or from `--video`. It also sits ahead of the test of `VLMBaseURL` and `VLMModel`, so a folder can be inspected on a machine where no vision service is set up. Placing it later, at the start of the generation, would make a read-only question fail for want of a service it never contacts. An empty list keeps its present message and success, with or without the switch.

A list of names alone would hide something useful, namely why a video is there. The catalogue handle already offers `SourcesByVideo()`, which gives every source row by video id in one read, so I look each video up in that map rather than calling `GetSource` per video and sorting `ErrNotFound` from real failures. A missing row reads 未生成. A failed row shows its stored error, and a done row says the file will be generated again, which can come up with `--video`. A running row is ambiguous, since it may belong to a live process or to one that was killed, so the wording admits both. Any other status is printed as it stands.

Take a folder with two pending videos: a.mp4 of 12.4 seconds without a source row, and b.mp4 of 600 seconds whose row is failed with the error "timeout". Today `describe --dry-run` on it is refused by the flag parser, because the flag is not defined, and a plain `describe` without a configured service ends with the 未配置画面理解服务 failure. With the switch, the first line ends in `a.mp4（12s）未生成`, the second in `b.mp4（600s）上次失败: timeout`, and the summary gives 2 videos and 612s. No service setting is consulted on the way.

Some details need care. A stored error can contain line breaks, so I pass it through `EscapeControlBytes` to keep each video on one line. The total adds the unrounded durations and rounds once when printed, so it can differ by a second or so from the sum of the printed lengths. If the source rows cannot be read, the command returns that error instead of listing videos with a state it does not know. The helper takes the handle as `const db::DB&`, so the methods that write rows are out of its reach.

The usage constant has to name the new switch, and the comment at the top of the source should say that this mode skips the work it describes. Since the flag parser stops at the first argument that is not a flag, `--dry-run` has to come before the folder, as `--video` does. Written after it, it counts as a second argument and the usage line is the answer. The program's general usage text lives elsewhere and probably still has to be checked for a mention of this command's options.

A test should pin down that a dry run succeeds with no service configured, prints the id and state of each selected video, and leaves the source rows exactly as they were. It should cover a video without a row, a failed one with a multi-line error, and a done one chosen through `--video`. It is also worth checking that an empty pending list still gives its present message when the switch is set.

@@ -4,7 +4,8 @@
  * marked running, the document is generated with the model clients in `deps` and saved, and the
  * row ends as done or failed. The row is written before and after the work, so the catalogue shows
  * how far a run came. A failed generation moves on to the next video, while a catalogue read or
- * save that fails ends the command.
+ * save that fails ends the command. With --dry-run the chosen videos are only listed: no document
+ * is generated and no source row is written.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr std::string_view kDescribeUsage = "用法: tavik describe [--video <id>] <folder>";
+constexpr std::string_view kDescribeUsage = "用法: tavik describe [--dry-run] [--video <id>] <folder>";
 
 // Closes the catalogue on every way out.
 struct CatalogueCloser {
@@ -52,12 +53,41 @@
   return s;
 }
 
+// The state of a video's source file as --dry-run words it; `row` is null for a video without a
+// source row.
+std::string SourceState(const db::Source* row) {
+  if (row == nullptr) return "未生成";
+  if (row->Status == db::kSourceDone) return "已有源文件，将重新生成";
+  // On one line, whatever the stored error holds.
+  if (row->Status == db::kSourceFailed) return "上次失败: " + EscapeControlBytes(row->Err);
+  // The row alone does not tell a live run from a killed one.
+  if (row->Status == db::kSourceRunning) return "生成中或上次中断";
+  return row->Status;
+}
+
+// What --dry-run prints in place of the work: a line per video, led by the id that --video takes,
+// then the count and the total length.
+Result<void> ListVideos(const db::DB& cat, const std::vector<db::Video>& videos) {
+  Result<std::map<std::string, db::Source>> sources = cat.SourcesByVideo();
+  if (!sources) return Fail(sources.error());
+  double total = 0;
+  for (const db::Video& v : videos) {
+    const auto row = sources->find(v.ID);
+    const std::string state = SourceState(row == sources->end() ? nullptr : &row->second);
+    Out(stdout, Sprintf("%s  %s（%.0fs）%s\n", v.ID, v.Filename, v.Duration, state));
+    total += v.Duration;
+  }
+  Out(stdout, Sprintf("\n共 %d 个视频，总时长 %.0fs（仅预览，未生成源文件）\n", videos.size(), total));
+  return {};
+}
+
 }  // namespace
 
 Result<void> cmdDescribe(const std::vector<std::string>& args) {
   flag::FlagSet fs("describe");
   std::string* video_id =
       fs.String("video", "", "只为指定视频生成源文件（64 位内容 SHA-256）；省略则补齐目录内全部缺源文件的视频");
+  bool* dry_run = fs.Bool("dry-run", false, "只列出将要处理的视频及其源文件状态，不生成源文件");
   if (Result<void> r = fs.Parse(args); !r) return r;
   // No folder and two folders are both refused. This is an ordinary failure, so it exits with 1,
   // not with the 2 of a flag that does not parse.
@@ -98,6 +128,9 @@
     Out(stdout, "没有待生成源文件的视频（全部已完成，或尚未完成索引）\n");
     return {};
   }
+
+  // Also ahead of the service settings: a preview needs no model.
+  if (*dry_run) return ListVideos(cat, videos);
 
   config::Config cfg = loadRuntimeConfig();
   if (cfg.VLMBaseURL.empty() || cfg.VLMModel.empty()) {
